The media folder that the simulated device tests share contains one symbolic link, and it points at a file. A path that passes through a link to a folder is therefore not covered by the reading, listing, file info and refused-modification tests. A music library can easily be laid out that way, and a mistake there would show up as missing tracks. Please extend those tests to cover a relative link to a folder inside the media folder: reading, listing and file info through it, and refusal of modifications attempted through it. Expected counts and their explanations must stay correct.

The Media fixture creates one link, link.mp3, whose target is Music/big.mp3. In every path that uses it, the link is the last component. That exercises following a link on open and reporting the link itself in file info, but it says nothing about a path that continues below a link. Resolving an intermediate component is a different situation: the device has to replace the link with its target and then look up the remaining name in the folder it reaches.

I want the new case in the shared fixture, not in a separate test with its own folder. The tests built on Media already hold the reference data: the bytes of the big file, the listing of /Music, the file info, and the tree before and after the refused calls. A second link named Tracks with the relative target Music lets me compare against those references directly. A relative target also matches the existing link, so the fixture stays uniform.

The read test gets one more full read, of /Tracks/big.mp3 in requests of 1 MiB. Read continues until it receives an empty reply, so a file of 3,158,073 bytes takes four requests with data and one that finds the end. The expected byte total therefore rises from 9,474,219 to 12,632,292, and the FILE_READ count rises by 5. I check the error code as well as the bytes, because a mismatch alone would not tell a failed open from wrong content. The existing check that no file is left open then covers this read too, since it comes after it.

The comment that explains the request count needs care. It says that 308 requests of 10,240 bytes carry data, but 308 full requests cover only 3,153,920 bytes and leave 4,153 for another one. The number with data is 309, which is what the expression beside it computes by rounding up. The assertion is right and only the comment is wrong. Since I have to extend that comment anyway, I correct the number there. The full expectation goes from 321 requests to 326.

For the root listing, the sorted result changes from ., .., Music, Podcasts, link.mp3 to the same list with Tracks between Podcasts and link.mp3. The capital T sorts after P and before the small l, so the remark that link.mp3 comes last still holds. This assertion compares the whole vector, so it has to change together with the fixture, and it also confirms that a folder link appears as an entry.

File info has two behaviours worth separating. Info on /Tracks should report S_IFLNK with LinkTarget Music, just as link.mp3 is reported as itself. Info on /Tracks/big.mp3 should describe the regular file, so I compare its whole map with the one already read for /Music/big.mp3 instead of picking single keys. Listing /Tracks should equal the listing of /Music. Both listings read the same directory, so I expect the same order and do not sort them. A missing name below the link should still give AFC_E_OBJECT_NOT_FOUND, as it does below the real folder.

Refusals matter here because a link could offer a second route to the same files. I try a write-only open on an existing and on a new name, then a truncate, a new folder and a rename, all below /Tracks, and finally the removal of the link itself. That makes six more refusals, so refused_modifications goes from 20 to 26. I do not repeat all five open modes, because the mode handling is the subject of the existing loop, and one writing mode is enough to show that the path makes no difference. The comparison of ListTree with the earlier tree and the final read of the file on disk follow these calls, so they guard against any change that slips through.

The remaining risk is in code that walks the fixture. ListTree may or may not descend into a linked folder, but Tracks leads to Music, which contains no link back, so there is no cycle either way. Both snapshots are taken by the same function, so the comparison stays meaningful. Only the comment describing the fixture still has to follow, since it mentions a single link.

@@ -14,7 +14,8 @@
 // finish with a short block.
 const size_t kBigSize = 3 * 1024 * 1024 + 12345;  // not a multiple of any request size
 
-// A small device folder: one big file, an empty one, a folder, a link.
+// A small device folder: one big file, an empty one, two folders, a link to a file and a link to a
+// folder.
 struct Media {
     // Members are set up in the order written: root is built from dir, so dir must stay first. big
     // keeps the bytes in memory as the reference for what is read back.
@@ -30,6 +31,9 @@
         // The target is relative and counts from the link's own folder. It is also the exact text
         // the file info test expects as LinkTarget.
         symlink("Music/big.mp3", (root + "/link.mp3").c_str());
+        // A second name for a whole folder, so that a path can pass through a link and go on below
+        // it. The target is relative too, and is the LinkTarget expected for this link.
+        symlink("Music", (root + "/Tracks").c_str());
     }
 };
 
@@ -105,10 +109,15 @@
     EXPECT_EQ(e, AFC_E_SUCCESS);
     EXPECT_TRUE(probe.Read("/link.mp3", 1048576) == m.big);  // links inside the folder are followed
     expectedBytes += kBigSize;
-    // Three full reads of the big file, 9,474,219 bytes; the empty file adds nothing.
+    // The same file once more, with the link in the middle of the path instead of at its end.
+    EXPECT_TRUE(probe.Read("/Tracks/big.mp3", 1048576, &e) == m.big);
+    EXPECT_EQ(e, AFC_E_SUCCESS);
+    expectedBytes += kBigSize;
+    // Four full reads of the big file, 12,632,292 bytes; the empty file adds nothing.
     EXPECT_EQ(sim.Stat("afc_bytes_read"), static_cast<long long>(expectedBytes));
-    // 10,240-byte requests: 308 with data and one that finds the end; 1 MiB: 4 + 1; empty: 1; link: 4 + 1.
-    EXPECT_EQ(sim.Stat("afc_requests_FILE_READ"), (kBigSize + 10239) / 10240 + 1 + 5 + 1 + 5);
+    // 10,240-byte requests: 309 with data and one that finds the end; 1 MiB: 4 + 1; empty: 1; link: 4 + 1;
+    // through the folder link: 4 + 1.
+    EXPECT_EQ(sim.Stat("afc_requests_FILE_READ"), (kBigSize + 10239) / 10240 + 1 + 5 + 1 + 5 + 5);
     // Each read must have closed its handle, the one on the empty file included.
     EXPECT_EQ(sim.Stat("afc_open_files"), 0);
 }
@@ -158,7 +167,7 @@
     // Sorted so that the test does not depend on the order of the listing. Capitals come before
     // small letters in byte order, hence link.mp3 last.
     std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{".", "..", "Music", "Podcasts", "link.mp3"}));
+    EXPECT_EQ(top, (std::vector<std::string>{".", "..", "Music", "Podcasts", "Tracks", "link.mp3"}));
     std::vector<std::string> music = probe.List("/Music");
     EXPECT_TRUE(Contains(music, "big.mp3") && Contains(music, "empty.m4a"));
     EXPECT_EQ(probe.List("/Podcasts"), (std::vector<std::string>{".", ".."}));
@@ -183,6 +192,15 @@
     auto link = probe.Info("/link.mp3");  // the link itself, not its target
     EXPECT_EQ(link["st_ifmt"], "S_IFLNK");
     EXPECT_EQ(link["LinkTarget"], "Music/big.mp3");
+    // A link to a folder is reported as itself too, but what lies below it is the folder's own
+    // content: the same info, the same listing, the same error for a missing name.
+    auto folderLink = probe.Info("/Tracks");
+    EXPECT_EQ(folderLink["st_ifmt"], "S_IFLNK");
+    EXPECT_EQ(folderLink["LinkTarget"], "Music");
+    EXPECT_EQ(probe.Info("/Tracks/big.mp3"), file);
+    EXPECT_EQ(probe.List("/Tracks"), music);
+    probe.Info("/Tracks/none.mp3", &e);
+    EXPECT_EQ(e, AFC_E_OBJECT_NOT_FOUND);
     probe.Info("/Music/none.mp3", &e);
     EXPECT_EQ(e, AFC_E_OBJECT_NOT_FOUND);
 
@@ -233,9 +251,18 @@
     EXPECT_EQ(afc_make_link(afc, AFC_HARDLINK, "/Music/big.mp3", "/l"), AFC_E_PERM_DENIED);
     EXPECT_EQ(afc_set_file_time(afc, "/Music/big.mp3", 0), AFC_E_PERM_DENIED);
 
+    // A link to a folder is no way around the refusals, and the link itself cannot be removed.
+    for (const char* path : {"/Tracks/big.mp3", "/Tracks/new.mp3"})
+        EXPECT_EQ(afc_file_open(afc, path, AFC_FOPEN_WRONLY, &h), AFC_E_PERM_DENIED) << path;
+    EXPECT_EQ(afc_truncate(afc, "/Tracks/big.mp3", 0), AFC_E_PERM_DENIED);
+    EXPECT_EQ(afc_make_directory(afc, "/Tracks/New"), AFC_E_PERM_DENIED);
+    EXPECT_EQ(afc_rename_path(afc, "/Tracks/big.mp3", "/Tracks/moved.mp3"), AFC_E_PERM_DENIED);
+    EXPECT_EQ(afc_remove_path(afc, "/Tracks"), AFC_E_PERM_DENIED);
+
     // Ten refused opens, then ten other calls: write, two truncates, two removals, folder, rename,
-    // two links and file time. The two lock calls succeed and are not counted.
-    EXPECT_EQ(sim.Stat("refused_modifications"), 10 + 10);
+    // two links and file time. The two lock calls succeed and are not counted. Last come the six
+    // calls on the folder link: two opens, truncate, folder, rename and removal.
+    EXPECT_EQ(sim.Stat("refused_modifications"), 10 + 10 + 6);
     // The stream is still in step after the refused write's payload.
     EXPECT_TRUE(probe.Read("/Music/big.mp3", 1048576) == m.big);
     EXPECT_EQ(ListTree(m.root), before);
